When a machine's corvel-fleet ends by itself, the Machine test helper can lose track of it. If the end was noticed before waitForEnd or stop is called, both return -1 although the service exited normally with a code. If the end was not yet noticed when start is called again, no new service runs and the test goes on as if one did. Both calls should return the real exit code of a service that has already ended normally, and start should bring up a new one. A crash, a timeout or a service that was never started must still give -1.

The trouble comes from the gap between the moment the service ends and the moment m_process learns of it. QProcess only learns that its child is gone while events are processed or inside one of its own waiting calls. Machine has to give the right answer on both sides of that gap, and at present it goes wrong on each side in a different way.

The first fault is in waitForEnd. It computes ended from m_process.waitForFinished(30000) together with the exit status, and gives -1 when ended is false. However, waitForFinished is documented to return false not only on a timeout or an error, but also when the process has already finished. The comment there speaks only of a timeout and a crash, so the third case is folded into -1 by accident. Since stop sends its signal and then returns waitForEnd(), it has the same fault.

Take a service that rejects its configuration and exits with code 2. If the test calls waitForEnd straight away, waitForFinished observes the end, returns true, and the result is 2. If the test first polls for something through eventually, which runs the event loop, QProcess may collect the child during that polling. Then waitForFinished returns false at once, and the result is -1 although exitCode() holds 2. With the new code both orders give 2, because the answer is read from the state of the process and not from the return value of the wait.

Simply dropping the return value and keeping the exitStatus test would be wrong, though. A QProcess that has never been started is also NotRunning, with NormalExit and exit code 0, so waitForEnd on a machine nobody started would turn from -1 into 0, which looks like a clean shutdown. A program that failed to start has no exit code worth reporting either. I therefore put the decision into a small local function, exitCodeOf, which returns -1 when the process still runs, when program() is empty, when error() is FailedToStart, or when the exit status is a crash. Otherwise it returns the exit code. A local function is enough, because QProcess already keeps everything needed and the class does not have to remember more.

The second fault is in start. Suppose the service has exited with code 3 and no events have been processed since. m_process still says Running, so QProcess::start prints a warning that the process is already running and returns. The waitForStarted check that follows then passes, because the state is Running, and the test continues with no service at all. Calling waitForFinished(0) just before the start collects a child that is already dead without waiting for a live one, so the state becomes NotRunning and the new program is launched. On a machine that has not run yet the call does nothing but return false.

I considered making start fail when a service really is still running. That would be a new rule for callers and not a repair of this gap, so a second start over a live service keeps its present meaning. I also prefer a zero timeout to a longer one, since any real wait would only delay that case.

In stop, I send the signal only while the process is not NotRunning. QProcess tolerates terminate without a child, but the condition makes it plain that an already ended service is an expected case, and that the value returned is then its own exit code. A second stop after a clean one consequently gives 0 again where it gives -1 today. After a kill the exit status is CrashExit, so the result remains -1, and a service that ignores SIGTERM for 30 seconds is still running and also gives -1.

A test should pin down the order that fails now: let a service with a bad configuration end, process events until running() is false, and then expect its exit code from waitForEnd. It should also expect -1 from a Machine that was never started and from one that was killed. For start, a test can let the service end without processing events, start the machine again with a good configuration, and wait for signs of the new service.

@@ -3,6 +3,22 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The exit code of the last run of a process, whether its end was noticed just now or long ago.
+// Gives -1 while the process still runs, after a crash, and when there was no run at all.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return -1;
+    // Without a run QProcess still says NormalExit and may say 0, which would look like a clean end.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 // Builds the configuration text from a [fleet] section (the role, a fixed site and the name) and a
 // [cluster] section (the plant's endpoints, plus certificate and key paths in the plant folder
@@ -57,21 +73,29 @@
     QStringList words =
         m_launcher + QStringList{QStringLiteral(CORVEL_BIN_DIR "/corvel-fleet"), QStringLiteral("run")};
     const QString program = words.takeFirst();
+    // A service that ended by itself counts as running until QProcess notices its end, and
+    // QProcess refuses to start over a running process. This notices such an end and does not
+    // wait for a service that is still alive.
+    m_process.waitForFinished(0);
     m_process.start(program, words);
     QVERIFY(m_process.waitForStarted());
 }
 
 int Machine::stop()
 {
-    m_process.terminate();
+    // A service that has ended by itself needs no signal; the result is then its own exit code.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.terminate();
     return waitForEnd();
 }
 
 int Machine::waitForEnd()
 {
-    // A timeout after 30 seconds and a crash both give -1.
-    const bool ended = m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit;
-    return ended ? m_process.exitCode() : -1;
+    // waitForFinished returns false after 30 seconds, but also at once when the end was noticed
+    // before this call. Its result therefore says too little, and the process itself is asked.
+    // A timeout and a crash both give -1.
+    m_process.waitForFinished(30000);
+    return exitCodeOf(m_process);
 }
 
 void Machine::kill()
